When the output path is a symbolic link, rendering replaces the link with a new file, and the file it points to keeps its old audio. Someone who keeps outputs as links into another folder or volume loses the link. Rendering should update the file behind the link and leave the link in place, even if that file does not exist yet. The same-file check should recognise such a link too. Refuse an output link that cannot be followed, leads to a missing folder or something other than a regular file, or names a different writable format.

The cause is in `OutputFile::open()`. It stores `targetFile` in `target` as it was given and constructs the `juce::TemporaryFile` from that path. `commit()` then calls `overwriteTargetFileWithTemporary()`, which puts the temporary file at that path, probably by a rename. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `/out/mix.wav` as a link containing `../takes/mix.wav`. Today `target` is `/out/mix.wav`, the hidden temporary is created in `/out`, and after `commit()` the path `/out/mix.wav` is an ordinary file. `/takes/mix.wav` still holds the previous render. Nothing fails, so the user is left with two different files where there used to be one file and a link to it.

The right moment to resolve the link is in `open()`, before the temporary is created. If `target` is already the file behind the link, the temporary is created next to that file, and `commit()` can stay as it is. Resolving only in `commit()` would leave the temporary beside the link, possibly on another volume. Moving it would then need a copy instead of a rename, and the target could be left half written.

In the example, the new code reads `../takes/mix.wav` from the link, joins its folder part to `/out`, and gets `/takes` as the canonical folder. `target` becomes `/takes/mix.wav`, the temporary is created in `/takes`, and the link in `/out` is never touched. For a path that is not a link, the loop stops at its first check and returns the same `juce::File`, so ordinary outputs keep their path and their messages.

I considered `juce::File::getLinkedTarget()`, but I believe it joins the link text to the parent folder purely as text. That is wrong when the parent folder is itself a link and the link text contains `..`, because the operating system resolves the folder first. `isSameFile()` already relies on `std::filesystem`, so I use `read_symlink` and pass the joined folder through `weakly_canonical`. This resolves real folders and still accepts missing ones.

Calling `weakly_canonical` on the whole output path is not enough either. It resolves only the leading part of a path that exists, and a link to a missing file does not count as existing, so the link's own name would survive. The first render into a freshly prepared link is exactly that case, so the last path component has to be followed explicitly. A link may also lead to another link, so this is a loop. It follows at most 40 links in a row and treats a longer chain as a loop.

`isSameFile()` has the same blind spot today. Suppose `/out/a.wav` links to `/takes/new.wav`, which does not exist yet, and the other path is `/takes/new.wav`. `fs::exists` is false for both, so `equivalent` is not consulted. The canonical forms are then `/out/a.wav` and `/takes/new.wav`, and the function returns false. Once outputs are written through links, both paths name the same destination, so that answer would matter more than it does now.

Both the render job and the render run use `isSameFile()` to compare an output with another file, so it has to agree with where the audio really goes. I therefore follow the links on both sides before taking canonical forms, and the example above compares `/takes/new.wav` with itself and returns true. The `equivalent` test stays first, so existing files and hard links are decided as before. If a link cannot be followed, the function falls back to `a == b`, as it already does for other errors.

`chooseOutputFormat()` also has to look behind the link, because it checks the folder that will receive the file. Today it takes `output.getParentDirectory()`, so for `/out/mix.wav` it checks `/out`, while the temporary will now be created in `/takes`. The folder must therefore come from the resolved file. A link into a missing folder then fails up front with the existing "does not exist" wording, instead of failing later when the temporary is created.

Those two folder messages would be confusing if they named `/out/mix.wav` and then complained about `/takes`. For a link I add the resolved path in parentheses after the output's name. For an ordinary file the text stays character for character what it is now.

The format still comes from the name the user gave, because that is the name they asked for. That leaves the case where `mix.wav` links to `mix.flac`: writing through it would put WAV data into a file named as FLAC. I refuse that combination and name both formats. If the file behind the link has an extension that names no writable format, or no extension at all, I let it through, because such a name claims nothing about the contents.

Two more kinds of link need a refusal. A link that loops has no destination, so `chooseOutputFormat()` rejects it, and `open()` does too in case it is called on its own. A link to something that exists but is not a regular file, such as a device, must not lead to that thing being replaced, so `chooseOutputFormat()` rejects it. A link to a folder is already caught by the `isDirectory()` check, which probably follows links.

In `open()` I set `target` to the given path before resolving it, so that it still names something sensible if resolution fails. After a successful `open()`, any message built from `target` names the file behind the link, which is the file actually being written. Since the destination is fixed at that point, repointing the link during a long render does not change where the audio lands.

A test should create a link to an existing WAV, write and commit through it, and check that the link is still a link and that the file behind it holds the new audio. The same test with a missing destination covers the first render. Others should cover a relative link containing `..` inside a linked folder, a two-link loop, a `.wav` link to a `.flac` name, and a link into a missing folder. For `isSameFile()`, a link to a missing file should match that file's path, and two links to different missing files should not match.

@@ -5,6 +5,9 @@
  * input file's own codes where a sample came through unchanged. commit() destroys the writer so it
  * finishes the file, completes a float WAV header, and moves the temporary over the target. The
  * calls go open(), then any number of write(), then commit().
+ *
+ * An output path that is a symbolic link stands for the file it leads to: that file is the target,
+ * the temporary is made next to it, and the link itself stays as it is.
  */
 #include "OutputFile.h"
 
@@ -17,22 +20,85 @@
 
 namespace velmar::render
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// A longer chain of links than this is taken for a loop.
+constexpr int maxLinksInARow = 40;
+
+fs::path pathOf (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
+
+juce::File fileAt (const fs::path& path)
+{
+    // A std::string or a std::u8string, depending on the language version; UTF-8 in both.
+    const auto text = path.u8string();
+    return juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (text.c_str()))));
+}
+
+// Follows `file` for as long as it is a symbolic link and puts the file at the end, which need
+// not exist, into `destination`; a file that is no link is its own destination. False, with
+// `destination` left alone, when a link cannot be read or the links form a loop.
+bool followLinks (const juce::File& file, juce::File& destination)
+{
+    std::error_code error;
+    auto current = file;
+
+    for (int links = 0; links <= maxLinksInARow; ++links)
+    {
+        const auto path = pathOf (current);
+        if (! fs::is_symlink (path, error))
+        {
+            destination = current;
+            return true;
+        }
+
+        const auto next = fs::read_symlink (path, error);
+        if (error)
+            return false;
+
+        // A relative link counts from the folder that holds it. That folder may be a link too, so
+        // it is resolved on disk before any ".." is taken away.
+        const auto folder = fs::weakly_canonical (path.parent_path() / next.parent_path(), error);
+        if (error)
+            return false;
+
+        current = fileAt (folder / next.filename());
+    }
+
+    return false;
+}
+
+// The output's path for messages, with the file it leads to when it is a link.
+juce::String describeOutput (const juce::File& output, const juce::File& destination)
+{
+    if (destination == output)
+        return output.getFullPathName();
+
+    return output.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+}
+} // namespace
+
 // Asks the filesystem first whether both existing paths name one file, which also matches links.
-// Otherwise it compares weakly canonical forms, so an output that does not exist yet can still
+// Otherwise it follows the links itself, since a link to a missing file has no canonical form of
+// its own, and compares weakly canonical forms, so an output that does not exist yet can still
 // match. Any error falls back to plain File equality.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
 
-    const fs::path pa (a.getFullPathName().toStdString()), pb (b.getFullPathName().toStdString());
+    const auto pa = pathOf (a), pb = pathOf (b);
     if (fs::exists (pa, error) && fs::exists (pb, error) && fs::equivalent (pa, pb, error))
         return true;
 
-    const auto ca = fs::weakly_canonical (pa, error);
+    juce::File fa, fb;
+    if (! followLinks (a, fa) || ! followLinks (b, fb))
+        return a == b;
+
+    const auto ca = fs::weakly_canonical (pathOf (fa), error);
     if (error)
         return a == b;
-    const auto cb = fs::weakly_canonical (pb, error);
+    const auto cb = fs::weakly_canonical (pathOf (fb), error);
     if (error)
         return a == b;
     return ca == cb;
@@ -44,6 +110,7 @@
         return juce::Result::fail ("output " + output.getFullPathName() + " is a folder");
 
     // A null format means the extension is not one the renderer writes; Ogg gets its own message.
+    // For a link, the link's own name decides.
     choice.format = writableFormatFor (output);
     if (choice.format == nullptr)
     {
@@ -53,6 +120,26 @@
                                           ? juce::String (": Ogg Vorbis is read, not written (it is lossy)")
                                           : juce::String (": the renderer writes WAV, AIFF or FLAC"))
                                    + "; end the name in " + writableExtensions());
+    }
+
+    juce::File destination;
+    if (! followLinks (output, destination))
+        return juce::Result::fail ("output " + output.getFullPathName()
+                                   + " is a symbolic link that cannot be followed");
+
+    if (destination != output)
+    {
+        // Only a regular file may be replaced through a link, not a device or the like.
+        std::error_code error;
+        if (destination.exists() && ! fs::is_regular_file (pathOf (destination), error))
+            return juce::Result::fail ("output " + describeOutput (output, destination) + " is not a regular file");
+
+        // A name that stands for no writable format claims nothing about the contents.
+        const auto* linkedFormat = writableFormatFor (destination);
+        if (linkedFormat != nullptr && linkedFormat != choice.format)
+            return juce::Result::fail ("output " + describeOutput (output, destination) + " would put "
+                                       + formatName (*choice.format) + " into a file named as "
+                                       + formatName (*linkedFormat));
     }
 
     const auto source = input.getSampleFormat();
@@ -64,14 +151,15 @@
         && (source.isFloat ? choice.sampleFormat.isFloat
                            : ! choice.sampleFormat.isFloat && choice.sampleFormat.bits >= source.bits);
 
-    const auto folder = output.getParentDirectory();
+    // The temporary file goes next to the file behind any link, so that folder is the one to check.
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
-        return juce::Result::fail ("cannot write " + output.getFullPathName() + ": folder " + folder.getFullPathName()
-                                   + " does not exist");
+        return juce::Result::fail ("cannot write " + describeOutput (output, destination) + ": folder "
+                                   + folder.getFullPathName() + " does not exist");
 
     if (! folder.hasWriteAccess())
-        return juce::Result::fail ("cannot write " + output.getFullPathName() + ": folder " + folder.getFullPathName()
-                                   + " is not writable");
+        return juce::Result::fail ("cannot write " + describeOutput (output, destination) + ": folder "
+                                   + folder.getFullPathName() + " is not writable");
 
     return juce::Result::ok();
 }
@@ -79,7 +167,13 @@
 juce::Result OutputFile::open (const juce::File& targetFile, juce::AudioFormat& format, double sampleRate,
                                int numChannels, SampleFormat wanted, const juce::StringPairArray& metadata)
 {
+    // From here on the target is the file behind any link, so the temporary shares its folder and
+    // replaces that file, not the link.
     target = targetFile;
+    if (! followLinks (targetFile, target))
+        return juce::Result::fail ("cannot write " + targetFile.getFullPathName()
+                                   + ": it is a symbolic link that cannot be followed");
+
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
     sampleFormat = wanted;
     formatName = velmar::render::formatName (format);
@@ -187,7 +281,8 @@
     if (formatName == "WAV" && sampleFormat.isFloat)
         completeFloatWavHeader (temporary->getFile());
 
-    // An empty temporary counts as a failure, and the target is left as it was.
+    // An empty temporary counts as a failure, and the target is left as it was. open() has already
+    // followed any link, so the move replaces the file behind it and the link survives.
     if (temporary->getFile().getSize() <= 0 || ! temporary->overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot write " + target.getFullPathName() + " (disk full or not writable?)");
 
